In CheckBeforeImport, a user who opens an already imported transfer file of a different format version is first asked whether to continue. After a yes, the file is refused because of its version; after a no, the version problem is never mentioned. Such a file should be refused with the version error straight away, without the question, and its unpacked files cleared. Automatic mode should behave as before.

CheckBeforeImport asks the re-import question before it compares descriptor.IDVer with kTransferFormatVersion. The question ends with "Chcete přesto pokračovat?", so a yes should mean that the import can go on. For a file whose IDVer differs, that is not so: after a yes the version check follows, reports its error and returns fail(context). A no is also unhelpful, because the function returns Outcome::Failed at once. The user then never learns that the two installations do not match, and the unpacked files of a file that can never be imported stay in the temporary folder.

The cause is only the order of the two checks. The version check is a hard refusal and depends on nothing the user says, while the question is a choice that makes sense only for a file that could be imported. So I put the version check first and ask the question last, just before Outcome::Done. I could instead add the version comparison to the condition of the question, but then the same rule would stand in two places. With the reordering, the question simply cannot be reached with a wrong version. The cost is that lastImported >= descriptor.IDPrenosu is evaluated a second time, which is cheap and keeps the automatic branch untouched.

That automatic branch stays ahead of the version check on purpose. It sets the error flag and leaves through fail(context) without asking anybody, so it does not have the contradiction. Moving the version check above it too would turn its outcome for an old file of another version into an error report, which is a different decision. Because automatic mode has already returned for an already imported file, the question at the end is still reached only in interactive use.

Take lastImported 41, a descriptor with IDPrenosu 41 and an IDVer one below kTransferFormatVersion, outside automatic mode. Today the question is logged and shown; a yes leads to the version error and a no ends silently with the files left behind. With the new order, the version error appears at once, fail(context) clears the files, and the question is neither logged nor shown. With the same numbers but a matching IDVer, the version check passes and the question appears as it does now: a yes gives Outcome::Done, and a no gives Outcome::Failed with the unpacked files left in place.

The returned Outcome is the same for every combination of number, version and answer, so ShopOperations, which passes the result on, needs no change. What differs is the dialog, the log and the clean-up for the one combined case. A test should pin that case with a scripted user interface: no question asked, one error shown, and the unpacked members gone. A second test should confirm that a matching version with an old number still asks, and that a no keeps the files. The comment above the version check says that it runs after a yes, so it has to be reworded as well.

@@ -90,20 +90,9 @@
             reporter.setErrorFlag(true);
             return fail(context);  // the run ends here
         }
-        const std::string question =
-            "Pokoušíte se načíst přenosový soubor, který již byl v minulosti importován. To může "
-            "způsobit situaci, kdy stav zásob nebude odpovídat skutečnosti. Chcete-li "
-            "aktualizovat stav zásob, požádejte skladovou centrálu o nový přenosový soubor.\r\r"
-            "Chcete přesto pokračovat?";
-        reporter.WriteLog(question, false, LogKind::Information);
-        // A refusal here leaves the unpacked files in place, unlike the other exits with a
-        // failure.
-        if (!reporter.ui().askYesNo(question, MessageBoxType::Warning)) {
-            return Outcome::Failed;
-        }
     }
-    // Checked even after a yes to the question above. Only an equal number passes, so older and
-    // newer formats are both refused.
+    // Checked before the question below, so that nobody is asked about a file that is refused
+    // anyway. Only an equal number passes, so older and newer formats are both refused.
     if (descriptor.IDVer != kTransferFormatVersion) {
         reporter.ReportError(
             "Nelze pokračovat - přenosový soubor ze skladové centrály má jiný datový "
@@ -121,6 +110,20 @@
             MessageBoxType::Error);
         return fail(context);  // a file of another version can never be imported
     }
+    // Automatic mode has already left above with such a file, so here there is a user to decide.
+    if (lastImported >= descriptor.IDPrenosu) {
+        const std::string question =
+            "Pokoušíte se načíst přenosový soubor, který již byl v minulosti importován. To může "
+            "způsobit situaci, kdy stav zásob nebude odpovídat skutečnosti. Chcete-li "
+            "aktualizovat stav zásob, požádejte skladovou centrálu o nový přenosový soubor.\r\r"
+            "Chcete přesto pokračovat?";
+        reporter.WriteLog(question, false, LogKind::Information);
+        // A refusal here leaves the unpacked files in place, unlike the other exits with a
+        // failure.
+        if (!reporter.ui().askYesNo(question, MessageBoxType::Warning)) {
+            return Outcome::Failed;
+        }
+    }
     return Outcome::Done;
 }
 
